When a receipt call gives up waiting for its answer, or an image goes out only in part, the client still uses the same stream afterwards. The next call can then take the late answer as its own and report another print's result. Once that happens, later calls should answer kClientBroken until the program connects again, so that no result is attributed to the wrong call.

readU32 asks receiveAll for four bytes with a limit of kClientAnswerMs, which is 600000 ms, and returns false when they do not come. The caller turns that into kClientBroken, but connection_ stays open. The answers carry no call number, so position in the stream is the only thing that ties an answer to its call. Once a read has been abandoned, that position is wrong for whatever is called next. The name kClientBroken suggests a dead connection, yet after a time-out the server may simply be slow, because a print waits as long as the operator takes.

Take a PrintToScanner call that times out, and suppose the server later answers it with kCannotPrintNow, 1723, and status 2. Today a second PrintToScanner sends its image, reads 1723 and 2, and returns them as its own result, while its real answer stays queued for the call after it. A split answer is just as bad: if erc arrives as 0 but the status is late, the call returns kClientBroken, and a late status of 3 is then read as the next call's erc. With the connection closed at the failed read, the second call should fail at sendAll and return 1753, with its status argument untouched.

The right place for the close is readU32, since that is where an answer is found to be incomplete. Draining the leftover bytes before the next call would not work, because nothing says how many are still to come or when. Retrying on a fresh connection inside the client would be worse, since the first image may still be printed and the receipt would come out twice. Closing leaves that decision to the program, which has to connect again anyway to get a clean stream.

Sending has a similar weakness in PrintToScanner. If sendAll stops inside the image, the server is still counting image bytes and would take the next request as the rest of the picture. sendAll is documented as failing when the peer is gone, so this is probably rare, but the image can be as large as 16 MiB and closing there costs nothing. I therefore separate the send failure from the read failures, which readU32 already covers. The other requests are small frames, so I leave their sends alone.

A caller notices one difference: after such a failure it must connect again, where today it could carry on with the wrong answers. Successful calls and refusals that are read completely do not reach the close. I still have to check that sendAll fails at once on a closed connection; it probably does, since a client whose connect failed is in the same state. The ten-minute limit is awkward to test, but a test can let a listener send half an answer and hang up, expect kClientBroken from that call and the next, and then expect a normal answer after a new connect.

@@ -2,7 +2,9 @@
  * Turns each receipt-print call into one request on a local stream and blocks until its answer is
  * read. A connect must come first; its bind frame gets no answer, so a refused version shows only
  * at the next call. Answers carry no call number and nothing here locks, so one client serves one
- * call at a time and must read each answer to its end.
+ * call at a time and must read each answer to its end. When an answer does not arrive whole, or an
+ * image is not sent whole, the connection is closed: later calls then answer kClientBroken until the
+ * next connect, instead of reading what was left over.
  */
 #include "managers/shell/receipt_client.h"
 
@@ -46,7 +48,12 @@
 
 bool ReceiptClient::readU32(uint32_t& value) {
     uint8_t b[4];
-    if (!connection_.receiveAll(b, sizeof b, kClientAnswerMs)) return false;
+    if (!connection_.receiveAll(b, sizeof b, kClientAnswerMs)) {
+        // The rest of this answer may still come after the time-out, and the next call could not tell
+        // it from its own.
+        connection_.close();
+        return false;
+    }
     value = wire::loadLe32(b);
     return true;
 }
@@ -112,7 +119,14 @@
     put32(out, option);
     put32(out, static_cast<uint32_t>(value));
     uint32_t erc, s;
-    if (!connection_.sendAll(out.data(), out.size()) || !readU32(erc) || !readU32(s)) return kClientBroken;
+    if (!connection_.sendAll(out.data(), out.size())) {
+        // The image may have stopped part way, and the server would count the next call's bytes as
+        // the rest of it.
+        connection_.close();
+        return kClientBroken;
+    }
+    // A failed read has already closed the connection.
+    if (!readU32(erc) || !readU32(s)) return kClientBroken;
     status = static_cast<int32_t>(s);
     return erc;
 }
